When the same path appears more than once among a command's targets, grouping by folder keeps every copy, so the client handles that file or folder repeatedly. A repeated path should count once, whether it names a file or a whole folder.

GroupTargetsByFolder sorts the paths it receives and then loops over all of them. Between SortPaths and that loop nothing looks for repeats, and sorting only moves equal paths around. Each copy therefore goes through the loop as a target in its own right. The targets come from a text that callers assemble, so a path can easily be in it twice. The exec code takes the client's file arguments from these groups, which means that a repeat leads to repeated output or repeated work.

With "/w/a.c", "/w/b.c", "/w/a.c" the loop sees three paths today, and the "/w" group most likely lists "a.c a.c b.c". After the change the loop sees two paths and the list is "a.c b.c". A folder path such as "/w/sub/" given twice is worse, because a whole folder always gets its own group: the command probably runs twice over the same folder. With the repeat dropped, it runs once.

I want to drop repeats here and not where the targets text is parsed, because that parsing is meant to return exactly the paths that were written. Calling std::unique after SortPaths looks shorter, but it needs equal paths to be adjacent. SortPaths orders by folder and then by name, so "/a.c" and "a.c" may well tie and end up interleaved. A set of the paths already seen does not depend on the order. It compares with platform::CompareFileNames, so two paths are the same exactly when the file system's own convention says so. The set can hold string_view, since the source vector stays untouched while the helper runs.

The first copy is kept and the relative order of the others is preserved, so input without repeats reaches SortPaths exactly as it does now. Different spellings of one file, such as "/w/a.c" and "/w//a.c", remain separate paths, because I compare text and do not resolve it. A caller that counts groups gets a smaller number when a folder path is repeated, which is the intended effect. Tests should pin down a repeated file, a repeated whole folder, and the pair "/a.c" and "a.c", which must both survive.

@@ -4,9 +4,24 @@
 #include "platform/command_line.h"
 #include "platform/path_style.h"
 
+#include <set>
+
 namespace orvix {
 
 namespace {
+// The paths in their order, each one only where it first occurs.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    auto less = [](std::string_view a, std::string_view b) {
+        return platform::CompareFileNames(a, b) < 0;
+    };
+    std::set<std::string_view, decltype(less)> seen(less);
+    std::vector<std::string> distinct;
+    for (const auto& path : paths)
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    return distinct;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -64,6 +79,9 @@
 }
 
 std::vector<TargetGroup> GroupTargetsByFolder(std::vector<std::string> paths) {
+    // The client would work on a path once for every time that it is named. Sorting does not
+    // promise to bring equal paths together, so the repeats go first.
+    paths = DistinctPaths(paths);
     SortPaths(paths, false);
     std::vector<TargetGroup> groups;
     for (const auto& path : paths) {
